When the shell turns down an IPC request because its JSON is unusable, the result only says that it is malformed. Whoever investigates cannot tell a truncated body from a syntax error, or either from a valid message of the wrong shape. An over-deep value in a list can also go without a refusal when its call has no command, and nothing records that.

Please have the reader write one diagnostic line to standard error in each of these cases, giving the cause and, for text that is not JSON, where reading stopped. The lines must not quote argument values, and results and refusal texts must stay unchanged.

Both readers reduce a failed read to a flag. In `read_arguments`, a discarded value from `parse` sets `out.malformed = true`, and that is the whole record. `read_message` sets the same flag for text that is not JSON, for a value that is not an array and for an empty array. It sets it again, a few lines later, for an array that is neither a list nor a `[command, arguments]` pair. These causes point to different mistakes on the page's side, yet they look identical afterwards.

The loop over `deep` has a quieter gap. When `is_call(call)` is false, no refusal is stored, because such a call is answered as malformed where it is served. That answer is reasonable, but the fact that a value exceeded `kMaxArgumentDepth` disappears with it. Over-deep values that do get a refusal already carry a full explanation in its text, so I leave those out of the log.

The structs returned here are declared in a header that the GTK bridge, the fuzz targets and the tests share, so a new field for the cause would reach beyond this file. Changing the refusal strings would alter what the page receives. A line on standard error through `std::clog` touches neither. I build each line as one string, including its newline, before writing it, which makes interleaving with output from other threads less likely. If the program has its own route for diagnostics, `log_line` is the single place to redirect; that still has to be checked.

For the position, the readers only have a discarded value, which carries no location. `parse` probably runs with exceptions off, since its callers test `is_discarded()`. I could let the library throw and read the byte from the exception, but a number that is out of range raises a different exception type without a byte position. The library's SAX interface passes a position to `parse_error` in both situations and needs no throw. So I run a second pass with a small handler, `ErrorPosition`, which accepts every event and keeps only that position. Only text that has already failed pays for this pass.

The library counts the end of input as one more character read. A position greater than `text.size()` therefore means that the text stopped before the value was complete, and I report that as text that ends early instead of printing a byte number that does not exist. Any other position is printed together with the total size. An empty body falls under the first case and reads as ending early after 0 bytes.

Take `read_arguments("encrypt_data", ...)` with the body `{"text":}`. Today the result is `malformed` and nothing else. With the new lines the result is the same, and the log says `ipc: malformed arguments for command "encrypt_data": not JSON, error at byte 9 of 9`. With the body `{"text":"ab`, which is 11 bytes long, the flag is again the same, but the line ends in `not JSON, text ends early after 11 bytes`. The two mistakes can now be told apart.

For messages, `{}` is valid JSON of the wrong type, so the line is `ipc: malformed message: expected an array, found object`. The text `[]` gives `empty array`. The text `["ping"]` passes the first check but is no call, so it gives `array of 1 opening with string is no call`. All three still return `malformed` exactly as they do now.

I keep argument content out of the log on purpose. Arguments can hold secrets, and the library's own error message quotes the text it last read, so `ErrorPosition` ignores the exception and the token. The command name is useful in `read_arguments`, but it comes from the request as well. I write it as an escaped ASCII JSON string, with invalid UTF-8 replaced, so a line break inside it cannot split the log line and an odd byte cannot make `dump` throw.

For the over-deep value without a refusal, I log the limit and the size of the list, and say that the value was dropped without a refusal. The existing comment about where such a call is answered remains true, and `out.refusals` keeps its empty entry for it.

Tests should capture `std::clog` and pin down the syntax error, the truncated text, the three wrong shapes and the over-deep list entry without a command. They should also check that a valid request writes nothing and that a distinctive argument value never appears in the output. The fuzz targets feed these readers a lot of broken text, so they will print much more than before; that is noise, not a change in what they check.

@@ -1,4 +1,6 @@
 #include "shell/request_json.h"
+
+#include <iostream>
 
 #include "shell/args.h"
 
@@ -19,6 +21,47 @@
 }
 
 bool is_call(const json& j) { return j.is_array() && j.size() == 2 && j[0].is_string(); }
+
+// One diagnostic line on standard error. Callers pass no argument values:
+// they may be secrets.
+void log_line(const std::string& what) { std::clog << "ipc: " + what + "\n"; }
+
+// A name taken from a request, quoted and escaped so it stays on one line.
+std::string quoted(std::string_view name) {
+  return json(std::string(name)).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+}
+
+// Accepts every parse event and keeps only the position of the error.
+struct ErrorPosition {
+  std::size_t byte = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// Where `text`, already found not to be JSON, stops being readable. The
+// library counts the end of the text as one more byte read.
+std::string parse_failure(std::string_view text) {
+  ErrorPosition error;
+  json::sax_parse(text.begin(), text.end(), &error);
+  const std::string size = std::to_string(text.size());
+  if (error.byte > text.size()) return "not JSON, text ends early after " + size + " bytes";
+  return "not JSON, error at byte " + std::to_string(error.byte) + " of " + size;
+}
 
 // Where a deep value was met: in which call (0 outside a list) and under
 // which member of its arguments ("" when they are no object).
@@ -64,6 +107,7 @@
   out.value = parse(text, 0, false, deep);
   if (out.value.is_discarded()) {
     out.malformed = true;
+    log_line("malformed arguments for command " + quoted(command) + ": " + parse_failure(text));
   } else if (!deep.empty()) {
     out.refusal = too_deep(command, deep.front().key);
   }
@@ -75,11 +119,20 @@
   ReadMessage out;
   out.value = parse(text, 1, true, deep);
   if (out.value.is_discarded() || !out.value.is_array() || out.value.empty()) {
+    std::string cause = "empty array";
+    if (out.value.is_discarded()) {
+      cause = parse_failure(text);
+    } else if (!out.value.is_array()) {
+      cause = "expected an array, found " + std::string(out.value.type_name());
+    }
+    log_line("malformed message: " + cause);
     out.malformed = true;
     return out;
   }
   out.batch = out.value[0].is_array();
   if (!out.batch && !is_call(out.value)) {
+    log_line("malformed message: array of " + std::to_string(out.value.size()) + " opening with " +
+             out.value[0].type_name() + " is no call");
     out.malformed = true;
     return out;
   }
@@ -89,7 +142,12 @@
     if (d.call >= calls) continue;
     const json& call = out.batch ? out.value[d.call] : out.value;
     // A call without a command is answered as malformed where it is served.
-    if (is_call(call)) out.refusals[d.call] = too_deep(call[0].get<std::string>(), d.key);
+    if (is_call(call)) {
+      out.refusals[d.call] = too_deep(call[0].get<std::string>(), d.key);
+    } else {
+      log_line("value deeper than " + std::to_string(kMaxArgumentDepth) + " levels dropped without a refusal in a list of " +
+               std::to_string(calls));
+    }
   }
   return out;
 }
